The reference decode benchmark handles an unusable clip badly. A clip file that cannot be opened is not noticed, and a stream with bad Theora headers, or one libtheora makes no decoder for, is reported as a clip that ended early. After an error the benchmark also carries on with its timing loop. It should name the actual cause and stop there, so that a misconfigured bench clip is easy to diagnose.

The result of `std::fopen` is used without a check, so a wrong clip path leaves `file` null. Nothing near that call reacts to it, and the first read will probably crash the process instead of producing a benchmark error. The header step has a quieter version of the same problem. `th_decode_headerin` is only tested for a positive result, so a negative one leaves `headers` where it was and the loop moves on to the next packet. The result of `th_decode_alloc` is stored without a look as well.

Those failures surface only at the end, where `decoded < frameCount` gives "the clip ended early". Take an Ogg file whose first stream is Vorbis. The first packet makes `th_decode_headerin` return a negative code, `headers` stays 0, and every later packet fails the same way until the data runs out. The user is told that the clip is too short, although it is not a Theora clip at all. With the new lines, the first packet stops the decoding, and the message says that a header of the first stream is not valid Theora.

The end of the iteration has its own fault. Google Benchmark expects no timing calls after `SkipWithError`, and a range-based loop over `state` has to be left explicitly. Suppose a truncated clip gives `decoded` equal to 120, which is below `frameCount`, with `timing` true. The present lines call `SkipWithError`, then `PauseTiming` and `ResumeTiming`, and then go on to the next iteration. In a debug build of the benchmark library this probably trips an assertion. The new order pauses first, frees everything, and only then reports the error and breaks.

I keep a single `error` text that starts as "the clip ended early" and is replaced where a more precise cause is known. Calling `SkipWithError` directly inside the decode loop would be shorter, but the cleanup still has to run, and `PauseTiming` would again follow the skip. Returning from inside the loop would leak the ogg and theora state or need a second copy of the cleanup. The failed open is different: none of that state exists yet, so it can report and break at once. Its message includes `clipFile`, because the path is what the user has to correct. Treating a zero result from `th_decode_headerin` as an error is safe, since libtheora returns zero only for a data packet after all the headers, and this branch runs only while `headers` is below 3.

A good clip takes the same path as before: three accepted headers, a decoder, the output buffer, then `ResumeTiming` at the end of each iteration. To check the change, I would run the benchmark against a missing path, an Ogg file without Theora in its first stream, and a truncated clip. Each run should give its own message and leave the loop after the first iteration, and the truncated clip should still say "the clip ended early".

@@ -81,6 +81,12 @@
         state.PauseTiming();
         bool timing = false;
         std::FILE* file = std::fopen(clipFile, "rb");
+        if (!file) {
+            state.SkipWithError((std::string("cannot open ") + clipFile).c_str());
+            break;
+        }
+        // Why fewer than frameCount frames were decoded; replaced where a more precise cause is known.
+        const char* error = "the clip ended early";
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         ogg_stream_state stream;
@@ -98,9 +104,16 @@
         while (decoded < frameCount) {
             if (haveStream && ogg_stream_packetout(&stream, &packet) > 0) {
                 if (headers < 3) {
-                    if (th_decode_headerin(&info, &comment, &setup, &packet) > 0) ++headers;
-                    if (headers == 3) {
+                    if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0) {
+                        error = "a header of the clip's first stream is not valid Theora";
+                        break;
+                    }
+                    if (++headers == 3) {
                         decoder = th_decode_alloc(&info, setup);
+                        if (!decoder) {
+                            error = "libtheora cannot make a decoder for the clip";
+                            break;
+                        }
                         out.resize(std::size_t(info.frame_width) * info.frame_height * 4);
                     }
                     continue;
@@ -132,7 +145,6 @@
             if (n == 0) break;
             ogg_sync_wrote(&sync, long(n));
         }
-        if (decoded < frameCount) state.SkipWithError("the clip ended early");
         if (timing) state.PauseTiming();
         if (decoder) th_decode_free(decoder);
         th_setup_free(setup);
@@ -141,6 +153,11 @@
         if (haveStream) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
         std::fclose(file);
+        if (decoded < frameCount) {
+            // No timing call may follow the skip, and the loop does not end by itself.
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
